The benchmark's two scan cases can report figures for something that did not happen. The other-model case passes when the simulator never answers at all. The silent-ports case still says 11 ports when some pseudo-terminals could not be opened, and says "connected" when the scan failed. Each case should fail with its own message on stderr, and print no timing, because a wrong figure looks like a valid one.

Both scan cases reduce the scan to the bool that connectNow returns, and that bool is true only for ConnectOutcome::Connected. The other-model case returns !connected, so it treats every scan without a connection as the one it wants to time. ConnectOutcome has two such endings, however: WrongModel, where a processor of another model answered on some port, and NothingFound, where no processor answered at all. If the simulator starts but stays silent, the scan ends as NothingFound, the line "another model" is printed with a time that is really a probe time-out, and the case returns true.

The silent-ports case has a similar gap in its set-up. SilentPty leaves its device empty when posix_openpt, grantpt or unlockpt fails, and the loop appends that empty string to ports without looking at it. Suppose the first 7 pseudo-terminals open and the 8th does not. Today the list gets an empty path in that position, the scan probably fails to open it at once instead of waiting for an answer, and the output still speaks of 11 silent ports. With the check, the loop stops at i equal to 7, reports that only 7 pseudo-terminals could be opened, and returns false before the simulator is started. The same case also prints "connected after" before it returns connected, so a failed scan produces a line that claims a connection.

For the other-model case I ask session.connection().lastOutcome() and require WrongModel. The alternative is to judge by the elapsed time, since LinkTimings has a mismatchPause of 1000 ms, but that would tie the check to the very figure being measured. I keep the test of connected beside it, so that a connection fails the case whatever the stored outcome says. lastOutcome() is read from the results of the last scan, which are probably complete by the time scanFinished is emitted; that order is worth confirming in ConnectionManager.

In both cases the check comes before the printf, so a failed case leaves no timing line on stdout. That is a visible difference: today the other-model case prints its line even when the scan connects, and the silent-ports case prints its line even when the scan does not. The reason goes to stderr in a message of its own, because a bare false cannot tell a missing pseudo-terminal from a scan that found nothing. When the case is sound, the text and the values printed stay as they are. The other-model clock now also covers one lastOutcome() call, which should not show in a figure rounded to whole milliseconds.

A check of this should cover a normal run, where both lines still appear, and a run with too few pseudo-terminals available, where the message gives the number opened and no "11 silent ports, then the processor" line follows. A simulator that starts but never answers should now make the other-model case fail, where today it passes.

@@ -86,10 +86,16 @@
     QElapsedTimer clock;
     clock.start();
     const bool connected = connectNow(session.connection());
+    // A simulator that never answers ends the scan without a connection too, but then the time
+    // is that of a silent port, not of another model.
+    if (connected || session.connection().lastOutcome() != ConnectOutcome::WrongModel) {
+        std::fprintf(stderr, "another model: the scan did not end on a processor of another model\n");
+        return false;
+    }
     std::printf(
         "another model:       %6.0f ms to the scan's end,  longest gap between event-loop turns %6.1f ms\n",
         clock.nsecsElapsed() / 1e6, gaps.longestMs());
-    return !connected;
+    return true;
 }
 
 bool pacedRead() {
@@ -118,6 +124,12 @@
     QStringList ports;
     for (int i = 0; i < 11; ++i) {
         silent.push_back(std::make_unique<SilentPty>());
+        // The device stays empty when the system gives no pseudo-terminal; the scan would then
+        // have fewer silent ports to wait for than the case reports.
+        if (silent.back()->device.isEmpty()) {
+            std::fprintf(stderr, "11 silent ports: only %d pseudo-terminals could be opened\n", i);
+            return false;
+        }
         ports << silent.back()->device;
     }
     SimProcess sim;
@@ -127,11 +139,14 @@
     PanelSession session(toolOptions(ports));
     QElapsedTimer clock;
     clock.start();
-    const bool connected = connectNow(session.connection());
+    if (!connectNow(session.connection())) {
+        std::fprintf(stderr, "11 silent ports: the scan did not connect to the processor\n");
+        return false;
+    }
     std::printf(
         "11 silent ports, then the processor: connected after %.0f ms (one probe time-out is %d ms)\n",
         clock.nsecsElapsed() / 1e6, LinkTimings{}.probeTimeout);
-    return connected;
+    return true;
 }
 
 } // namespace
